A run started with runKivlog is meant to end within its timeout, but a child that closes its standard output and error and then keeps running is waited for with no limit. One stuck child can therefore hang the whole test program instead of failing one test. The timeout should hold until the child has ended: a child still running by then is killed, reported as timed out, and given the status of a killed child. Also, KivLiveRun's waitForExit should return -1 when waiting for the child fails, where today it returns 0, which looks like success.

The deadline in runKivlog is checked in only one place, at the top of the poll loop. That loop runs while at least one of inFd, outFd and errFd is open. Once all three are closed, the loop ends and the function calls waitChild, which is a plain waitpid with flags 0, repeated on EINTR. Nothing after the loop looks at the deadline again.

For most children this does no harm, because their streams close when the process exits, so waitpid returns almost at once. The streams and the process are separate things, though. A child can close its standard output and error and go on working, sleeping or deadlocking. A run whose output and error both go to named files is probably in the same position, since the parent's pipe ends then have no writer and reach end of file early. In such cases the timeout stops counting exactly when it is needed.

Take a run of a shell with the arguments -c and "exec >&- 2>&-; exec sleep 30", an empty input and a timeout of 200 ms. Today both output ends reach end of file within moments, the loop finishes long before 200 ms, and waitChild blocks for about 30 seconds. The result then has status 0 and timedOut false, so a test sees a clean success from a child that overran its limit many times over. With the deadline applied to the wait, the child is killed shortly after 200 ms, and the result has status 137, which is 128 plus SIGKILL, and timedOut true.

The second weakness is in KivLiveRun::waitForExit, which already has the kind of wait that runKivlog lacks: it polls waitpid with WNOHANG until a deadline. However, it sets ws to 0 and decodes ws even when waitpid returned -1. A ws of 0 satisfies WIFEXITED and gives exit code 0. If the test process has no such child to wait for, waitpid fails with ECHILD and waitForExit returns 0. The opening comment of the file promises -1 for anything that is neither an exit nor a signal, and waitChild keeps that promise.

Both problems have the same answer, so I move the polling wait into a helper, waitChildUntil, and use it in both functions. It returns an optional status: empty when the child still runs at the deadline, -1 when waitpid fails, and the decoded status otherwise. The decoding of ws moves into exitStatus, so that waitChild and the new helper cannot disagree about it, and the copy of that expression in waitForExit goes away.

I leave the kill to the callers. runKivlog has to set timedOut when it kills, whereas waitForExit has nowhere to record that, so a helper that killed by itself would need an extra output parameter which one caller ignores. After the kill, both callers use the blocking waitChild. That is safe, because SIGKILL cannot be caught, and waitChild also repeats the call on EINTR.

An alternative is to keep the poll loop running until the child has gone, with a waitpid check in each round. I decide against it, because the loop exists to move bytes, and with all descriptors closed it would only be a sleep under another name. An alarm signal would interrupt a blocking waitpid, but it would also touch signal handling for the whole test process. Polling with a short sleep is what the live run does already.

The sleep interval deserves some thought. The live run sleeps 10 ms between checks, but runKivlog will now go through the same wait on every run, and a child's streams often close just before it becomes reapable. A sleep of 10 ms could then be added to many runs, so the shared helper sleeps 1 ms. The cost is a few more cheap system calls in the rare long wait. The deadline is compared after a waitpid that found the child still running, so a child that has already ended is always reaped with its own status, even when the deadline has passed.

The paths that already kill inside the loop stay as they are. On the deadline, the loop sends SIGKILL, sets timedOut and breaks. The wait afterwards either finds the child dead or finds it still going down, in which case a second SIGKILL changes nothing and timedOut is set to the value it already has. A child can also exit between the last check and the kill. It then keeps its own exit code while timedOut is true, which is acceptable, because it did reach the limit.

A test should pin down the shell example above: status 128 + SIGKILL, timedOut true, and a return well before the 30 seconds are over. A second case should close both streams, sleep briefly and exit with 3 inside a generous timeout, expecting status 3 and timedOut false, so that the wait does not kill children that are merely slow to exit. For the live run, the 10 second limit and the status 137 after its kill remain. The new result is -1 where waitpid fails.

@@ -2,10 +2,10 @@
  * Starts the built kivlog binary as a child process for tests. spawn builds argv and the
  * environment, checks the paths, forks, puts the given descriptors onto the child's standard
  * streams and execs. runKivlog feeds the whole input and drains standard output and error in one
- * poll loop under a deadline, then reaps the child. KivLiveRun keeps a child running so a test can
- * send input piece by piece, wait for output or signal it. A status is the exit code, or 128 plus
- * the signal number after a signal, or -1 otherwise; a child whose setup or exec failed exits with
- * 127.
+ * poll loop, then reaps the child, both under one deadline. KivLiveRun keeps a child running so a
+ * test can send input piece by piece, wait for output or signal it. A status is the exit code, or
+ * 128 plus the signal number after a signal, or -1 otherwise; a child whose setup or exec failed
+ * exits with 127.
  */
 #include "support/KivProcess.h"
 
@@ -64,6 +64,19 @@
   }
 }
 
+// The status a test sees for what waitpid stored about an ended child.
+int exitStatus(int ws) {
+  if (WIFEXITED(ws)) {
+    return WEXITSTATUS(ws);
+  }
+  if (WIFSIGNALED(ws)) {
+    // As in a shell: a child killed by SIGKILL gives 137.
+    return 128 + WTERMSIG(ws);
+  }
+  return -1;
+}
+
+// Blocks until the child ends, however long that takes.
 int waitChild(pid_t pid) {
   int ws = 0;
   while (waitpid(pid, &ws, 0) < 0) {
@@ -71,14 +84,22 @@
       return -1;
     }
   }
-  if (WIFEXITED(ws)) {
-    return WEXITSTATUS(ws);
-  }
-  if (WIFSIGNALED(ws)) {
-    // As in a shell: a child killed by SIGKILL gives 137.
-    return 128 + WTERMSIG(ws);
-  }
-  return -1;
+  return exitStatus(ws);
+}
+
+// Waits for the child until `deadline`; std::nullopt means that it still runs then and is left to
+// the caller to kill and reap. A failed wait gives -1, as in waitChild.
+std::optional<int> waitChildUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int ws = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &ws, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    // Short, since every run passes here and a child's streams close just before it can be reaped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done < 0 ? -1 : exitStatus(ws);
 }
 
 // A child that exits without reading its input must cost the test an EPIPE, not its life. The
@@ -250,7 +271,7 @@
   while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // On the deadline the child is killed and marked timed out; waitChild below reaps it.
+    // On the deadline the child is killed and marked timed out; the wait after the loop reaps it.
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       result.timedOut = true;
@@ -300,9 +321,15 @@
   closeFd(inFd);
   closeFd(outFd);
   closeFd(errFd);
-  // Blocks until the child ends; the loop stops once all three ends are closed, on the deadline or
-  // on a poll failure.
-  result.status = waitChild(pid);
+  // The loop stops once all three ends are closed, on the deadline or on a poll failure. A child
+  // can close its streams and run on, so the deadline holds for this wait too.
+  std::optional<int> status = waitChildUntil(pid, deadline);
+  if (!status) {
+    kill(pid, SIGKILL);
+    result.timedOut = true;
+    status = waitChild(pid);
+  }
+  result.status = *status;
   return result;
 }
 
@@ -413,22 +440,17 @@
 }
 
 int KivLiveRun::waitForExit() {
-  // Drains output until end of file, a read error or 5 seconds, and polls WNOHANG every 10 ms so
-  // the deadline can be checked.
+  // Drains output until end of file, a read error or 5 seconds.
   readWhile([] { return true; });
   // A child that does not end within a few seconds is killed, so that a test fails, not hangs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int ws = 0;
-  pid_t done = 0;
-  while ((done = waitpid(pid_, &ws, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (done == 0) {
+  std::optional<int> status = waitChildUntil(pid_, deadline);
+  if (!status) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &ws, 0);
+    status = waitChild(pid_);
   }
   pid_ = -1;
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : -1;
+  return *status;
 }
 
 void KivLiveRun::readWhile(const std::function<bool()>& more) {
